The effect page's drag tests count writes of `processor_order` for one gesture only: a panel dropped over its own slot, where the count must be zero. A person can also drag a handle past the neighbour's middle, change their mind and return before letting go. That gesture has no test, although it changes the order twice under one press. Please cover it: the order must follow the panel out and back, changing once each way, and the panels and the chain must end as they began. The existing zero-write check must stay as strict as it is.

The existing drag test has a section that drops Reverb over its own slot and expects no write. To check this it declares an integer, a local `Writes` listener struct holding a reference to that integer, and a matching pair of `addListener` and `removeListener` calls. The counting is correct, but it belongs to that one function. Any other case that wants to know how often the order changed would have to copy the whole arrangement.

The missing case is a drag that goes out and comes back while the button stays down. It differs from two separate drags because nothing settles in between. The dragged panel stays under the pointer, and the neighbour may still be sliding into its new slot when it is told to return. The final order equals the initial order, so a check of the end state alone would also pass if the order had never changed. The test therefore needs a check at the far point and a count of the changes.

I move the listener into a small class, `OrderWrites`, beside the other helpers. It takes the state tree, registers itself in the constructor and removes itself in the destructor, with `count` public for the checks. The alternative is to repeat the local struct in the new test, but then two copies of the same counting rule would need to stay in step. I also considered putting the counter into `PageBench`, but then it would run in each test that uses the bench, and a test could not easily choose the moment from which it counts.

The lifetime needs some care. The tree reference comes from the processor, which the bench owns, so `OrderWrites` has to be declared after the bench in order to be destroyed before it. Both uses do that. The object must not be `const`, because the callback changes `count` through the pointer that was registered. In the existing test the listener now stays attached until the function ends instead of being removed before the check. That does no harm, since `count` is read right after the panel has settled and is not read again.

For the existing section the numbers do not change. Reverb starts at x 528, is dragged by -100 to 428, and is released over its own slot. Under the present lines `writes` is 0 at that point, and under the new lines `writes.count` is 0, because the callback applies the same comparison with `k_order`. The check that Reverb returns to 528 stays where it is.

For the new case I start from three slots of width 264. Noise's centre is at 132 and the second slot's middle is at 396. A drag of 280 brings the centre to 412, so the stored order becomes Dynamic, Noise, Reverb and the count is 1. A further drag of -300 brings the centre to 112, which is past the first slot's middle at 132, so the stored order is Noise, Dynamic, Reverb again and the count is 2. I choose 300 rather than 280 because returning exactly to 132 would leave the test depending on how a tie is decided.

While the button is still down, I also check that Noise reports that it is dragging and that Dynamic's target x is 264. The target is the right thing to read here, because Dynamic's actual position depends on how far its slide has got, and that would make the check depend on timing. After the release the test waits until the page has settled. It then expects the left edges 0, 264 and 528, and the default order from the chain.

The counter sees property notifications, and a `juce::ValueTree` sends none when a property is set to an equal value. A count of 2 therefore means two real changes of the order, not two calls that set it. This is the useful quantity: if the order flickered between two arrangements during one sweep, the count would be higher, while the end state would probably look right. No production code has to change for this, because the page already exposes what the checks read.

@@ -32,6 +32,24 @@
         order.add(juce::String(name));
     return order;
 }
+
+// Counts the changes of the stored order while it lives; declared after the bench it watches.
+class OrderWrites : private juce::ValueTree::Listener
+{
+public:
+    explicit OrderWrites(juce::ValueTree& state) : m_state(state) { m_state.addListener(this); }
+    ~OrderWrites() override { m_state.removeListener(this); }
+
+    int count = 0;
+
+private:
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
+    {
+        count += property == k_order ? 1 : 0;
+    }
+
+    juce::ValueTree& m_state;
+};
 
 class PageBench : public Bench
 {
@@ -230,25 +248,14 @@
     bench.screenshot("effect-page-dynamic-noise-reverb");
 
     // Dropped over its own slot: no write, and it animates home.
-    int writes = 0;
-    struct Writes : juce::ValueTree::Listener
-    {
-        explicit Writes(int& count) : counted(count) {}
-        void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
-        {
-            counted += property == k_order ? 1 : 0;
-        }
-        int& counted;
-    } listener(writes);
-    bench.processor().getState().addListener(&listener);
+    OrderWrites writes(bench.processor().getState());
     bench.press("Reverb");
     bench.dragBy(-100.0f);
     EXPECT_EQ(bench.panel("Reverb").getX(), 428);
     bench.release();
     EXPECT_TRUE(bench.panel("Reverb").isAnimating());
     bench.waitUntilSettled();
-    bench.processor().getState().removeListener(&listener);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(bench.panel("Reverb").getX(), 528);
 
     // An expanded panel keeps its width while it is dragged; Reverb at 584 over two narrow slots.
@@ -260,6 +267,31 @@
     EXPECT_EQ(bench.storedOrder(), juce::var(names({"Reverb", "Dynamic", "Noise"})));
     EXPECT_EQ(bench.panel("Reverb").getWidth(), 584);
     EXPECT_EQ(bench.xOf({"Reverb", "Dynamic", "Noise"}), (std::vector<int>{0, 584, 689}));
+}
+
+// Out past the neighbour's middle and back in one press: the order ends as it began.
+TEST(EffectPage, DraggingAHandleOutAndBackInOnePressRestoresTheOrder)
+{
+    PageBench bench;
+    OrderWrites writes(bench.processor().getState());
+
+    // Noise's centre from 132 to 412, past the second slot's middle (396).
+    bench.press("Noise");
+    bench.dragBy(280.0f);
+    EXPECT_EQ(bench.storedOrder(), juce::var(names({"Dynamic", "Noise", "Reverb"})));
+    EXPECT_EQ(writes.count, 1);
+
+    // On to 112, past the first slot's middle (132), the button still down.
+    bench.dragBy(-300.0f);
+    EXPECT_TRUE(bench.panel("Noise").isDragging());
+    EXPECT_EQ(bench.storedOrder(), juce::var(names({"Noise", "Dynamic", "Reverb"})));
+    EXPECT_EQ(writes.count, 2) << "one change each way";
+    EXPECT_EQ(bench.panel("Dynamic").getTargetBounds().getX(), 264);
+
+    bench.release();
+    bench.waitUntilSettled();
+    EXPECT_EQ(bench.xOf({"Noise", "Dynamic", "Reverb"}), (std::vector<int>{0, 264, 528}));
+    EXPECT_EQ(bench.chainOrder(), names({"Noise", "Dynamic", "Reverb"}));
 }
 
 // With a hard gate and a long reverb: reverb first, the gate cuts the tail; gate first, the reverb
